Several record store tests clean up only when they pass. The filter failure test installs an application exception handler that writes into a local list, and resets it on the normal path only. An unexpected exception therefore leaves later tests with a handler pointing at a dead object. The test also assumes that no handler was installed before it, and wipes one that was. The scroll, event and pending-detail tests let data sets outlive the variables their handlers use. A failing test should stay one failure: the former handler comes back however the test ends, and captured variables outlive the data sets.

DBApplicationHandleException is a global std::function that the data sets consult when a filter handler fails. FilterHandlerFailuresAreReported assigns it a lambda that captures by reference and pushes messages into the local Reported. It then calls SetFiltered(false) and SetFiltered(true), and only after both calls sets the global to nullptr. That last assignment is ordinary code on the success path, so nothing guarantees that it runs.

Suppose the second call, SetFiltered(true), throws while the handler is installed, for example because a change in the store lets the failure through. Google Test by default catches the exception, records the failure and goes on with the next test. Reported is destroyed during unwinding, but the global still holds the lambda. The next test whose filter handler fails then pushes into a destroyed vector. One clear failure becomes a crash or corrupted memory in an unrelated test, and whoever reads the output starts in the wrong place.

The same test has a quieter problem at its start. It expects the message "bad" to reach the caller because no application handler exists, yet it never establishes that. If a handler H were installed beforehand, H would probably receive the failure and the first check would not see "bad". At the end the test would assign nullptr, so H would be lost for the rest of the run. With the new code, the global is empty from before the first check until the test ends, except while the reporting lambda is installed, and H is put back afterwards.

I want the restore tied to the scope and not to a statement, so I use a small class, THandleExceptionScope. Its constructor exchanges the global for the given handler and keeps the former one, and its destructor puts the former one back. Copying is deleted, because two copies would restore twice. A try/catch around the two SetFiltered calls would also work, but it would have to repeat the reset and rethrow, and it would still not remember an earlier handler. A test fixture with TearDown would cover that, but it would affect tests that never touch the global.

The class sits in its own anonymous namespace directly before the test that needs it. It deals only with this one global and is not a general template, since the events on the data sets are members that disappear with their object. Those events need the right lifetimes, not a restore.

Inside the filter test I use two scopes. The first passes nullptr and lasts for the whole test. The second holds the reporting lambda and covers just the SetFiltered(false) and SetFiltered(true) pair. For the rows 1, 2 and 3, where the filter handler throws on id 2, the view is still {1, 3} and Reported is still {"bad"}. The check of the ids stays after the inner scope, as it comes after the reset today, so the handler is active for the same calls as before.

Once the inner scope has closed, the test can also show that the handler is really gone. It turns the filter off and on again, and expects "bad" to reach the caller while Reported still has one entry. This repeats a sequence the test already relies on, because its first check also ends with a thrown "bad" and is followed by SetFiltered(false) and another SetFiltered(true). The EAbort part that follows starts with its own SetFiltered(false), so it still begins unfiltered, and it still runs without a handler.

The restore during unwinding deserves its own check, because the filter test leaves its inner scope normally when everything works. A short test installs an outer counting handler and then, inside ErrorOf, an inner one. It calls the global once and throws EConvertError("left"). After that it calls the global again. The inner counter must be 1 and the outer counter must be 1. If the scope did not restore on an exception, the second call would reach the inner handler, giving 2 and 0.

The other tests have the same weakness in a different form. In RecordNumberOutsideTheRowsLeavesTheRecord, Scrolls is declared after DS, and the BeforeScroll handler holds a reference to it. In EventsAndErrorActionsAroundEditing, both Trace and Answer are declared after DS. Locals are destroyed in reverse order, so in each case the variable dies first, and the data set goes through its destructor with a handler that refers to a dead variable.

While the tests pass this is probably harmless, since closing a data set in browse state should fire none of these events. It matters when a test is interrupted. In the pending-detail test, Totals is declared after OpenAsDetail, hence after both data sets and MasterSource. If an exception leaves a detail line in edit state, tearing down MasterSource may make the detail post that line, and AfterPost would then push into a vector that no longer exists. Whether the teardown really posts still has to be checked, but a test should not depend on the answer.

Declaring these variables before the data sets settles that question without extra machinery. Clearing each event at the end of the test would have the same flaw as the nullptr assignment, because an exception would skip it. I leave the order of the data sets and MasterSource as it is, because reversing it would exercise a different teardown path in the framework, which is not the purpose here. Answer still starts as daFail, and the OnPostError lambda now names it as its only capture, so the lifetime it depends on is easy to see.

No existing expectation changes. The trace is still cleared after opening, the scroll counter still starts at 0, and Totals is still empty when its handler is attached. In a passing run, the differences are the extra checks on the application handler. The benefit shows in a failing run, where these handlers no longer refer to destroyed locals and the next test finds the application handler as it was before.

@@ -93,6 +93,36 @@
   EXPECT_EQ(DS.SortOrder(), "n");
 }
 
+namespace {
+// Installs an application exception handler (nullptr: none) for a scope. The former one comes back however the
+// scope is left, so a test that fails by an exception hands no handler with dead captures to the next test.
+class THandleExceptionScope {
+ public:
+  explicit THandleExceptionScope(std::function<void(TObject*)> Handler)
+      : FSaved(std::exchange(DBApplicationHandleException, std::move(Handler))) {}
+  ~THandleExceptionScope() { DBApplicationHandleException = std::move(FSaved); }
+  THandleExceptionScope(const THandleExceptionScope&) = delete;
+  THandleExceptionScope& operator=(const THandleExceptionScope&) = delete;
+
+ private:
+  std::function<void(TObject*)> FSaved;
+};
+}  // namespace
+
+TEST(RecordStore, HandlerScopeLeftByAnExceptionPutsTheFormerHandlerBack) {
+  int Outer = 0, Inner = 0;
+  const THandleExceptionScope OuterScope([&Outer](TObject*) { ++Outer; });
+  const String Message = ErrorOf([&Inner] {
+    const THandleExceptionScope InnerScope([&Inner](TObject*) { ++Inner; });
+    DBApplicationHandleException(nullptr);
+    throw EConvertError("left");
+  });
+  EXPECT_EQ(Message, "left");
+  DBApplicationHandleException(nullptr);
+  EXPECT_EQ(Inner, 1);
+  EXPECT_EQ(Outer, 1);
+}
+
 TEST(RecordStore, FilterHandlerFailuresAreReported) {
   TTestDataSet DS;
   DS.FieldDefs()->Add("id", ftInteger);
@@ -103,21 +133,27 @@
     Accept = true;
   });
   // Without an application handler the failure reaches the caller.
+  const THandleExceptionScope NoHandler(nullptr);
   EXPECT_EQ(ErrorOf([&] { DS.SetFiltered(true); }), "bad");
   // With one it is reported and the record stays out.
   std::vector<String> Reported;
-  DBApplicationHandleException = [&](TObject*) {
-    try {
-      throw;
-    } catch (const Exception& E) {
-      Reported.push_back(E.Message());
-    }
-  };
-  DS.SetFiltered(false);
-  DS.SetFiltered(true);
-  DBApplicationHandleException = nullptr;
+  {
+    const THandleExceptionScope Reporting([&Reported](TObject*) {
+      try {
+        throw;
+      } catch (const Exception& E) {
+        Reported.push_back(E.Message());
+      }
+    });
+    DS.SetFiltered(false);
+    DS.SetFiltered(true);
+  }
   EXPECT_EQ(Ids(&DS), (std::vector<int>{1, 3}));
   EXPECT_EQ(Reported, std::vector<String>{"bad"});
+  // Once that handler is gone the failure reaches the caller again.
+  DS.SetFiltered(false);
+  EXPECT_EQ(ErrorOf([&] { DS.SetFiltered(true); }), "bad");
+  EXPECT_EQ(Reported.size(), 1u);
 
   // EAbort stops quietly without a handler's help.
   DS.SetFiltered(false);
@@ -172,12 +208,12 @@
 
 // A record number outside the rows, or the current one, leaves the record where it is, without scrolling.
 TEST(RecordStore, RecordNumberOutsideTheRowsLeavesTheRecord) {
+  int Scrolls = 0;  // outlives the data set whose handler counts in it
   TTestDataSet DS;
   DS.FieldDefs()->Add("id", ftInteger);
   Fill(&DS, {{1}, {2}, {3}});
   DS.Open();
   DS.SetRecNo(2);
-  int Scrolls = 0;
   DS.BeforeScroll = [&Scrolls](TDataSet*) { ++Scrolls; };
   for (const Integer No : {0, -1, 4, 2}) {
     SCOPED_TRACE(No);
@@ -268,10 +304,12 @@
 }  // namespace
 
 TEST(RecordStore, EventsAndErrorActionsAroundEditing) {
+  // What the handlers use outlives the data set that calls them.
+  std::vector<std::string> Trace;
+  TDataAction Answer = daFail;
   TRefusingDataSet DS;
   DS.FieldDefs()->Add("id", ftInteger);
   Fill(&DS, {{1}, {2}});
-  std::vector<std::string> Trace;
   auto Log = [&Trace](const char* Name) { return [&Trace, Name](TDataSet*) { Trace.push_back(Name); }; };
   DS.BeforeInsert = Log("BeforeInsert");
   DS.AfterInsert = Log("AfterInsert");
@@ -295,8 +333,7 @@
 
   // The refusal reaches OnPostError: daFail passes it on, daAbort turns it into a silent EAbort, daRetry
   // tries again after the handler mended the record.
-  TDataAction Answer = daFail;
-  DS.OnPostError = [&](TDataSet* D, EDatabaseError* E, TDataAction& Action) {
+  DS.OnPostError = [&Answer](TDataSet* D, EDatabaseError* E, TDataAction& Action) {
     EXPECT_EQ(E->Message(), "refused by the server");
     Action = Answer;
     if (Answer == daRetry) D->FieldByName("id")->SetAsInteger(3);
@@ -327,6 +364,8 @@
 // master's lines: what runs after the post (here the order's total of the lines) sees that master's lines, and
 // the line stays with them.
 TEST(RecordStore, PendingDetailLineIsPostedBeforeTheDetailFollowsTheMaster) {
+  // Outlives the data sets and the source: a line still pending when they go may be posted then.
+  std::vector<int> Totals;
   TTestDataSet Master, Detail;
   Master.FieldDefs()->Add("id", ftInteger);
   Fill(&Master, {{1}, {2}});
@@ -336,7 +375,6 @@
   Fill(&Detail, {{10, 1, 5}, {11, 2, 7}});
   TDataSource MasterSource(nullptr);
   OpenAsDetail(Master, MasterSource, Detail);
-  std::vector<int> Totals;
   Detail.AfterPost = [&Totals](TDataSet* D) {
     int Total = 0;
     for (D->First(); !D->Eof(); D->Next()) Total += D->FieldByName("qty")->AsInteger();
